The camera card tests check texts and frames, but not the call-stage flags, the visibility and docking flags, or the size percentage in the described card state. Cover these for ringing, calling and active calls, so that a wrong value fails where it arises.

DescribeCard returns a CardState that holds more than texts: active and ringing give the stage of the call, while controlsVisible, docked and sizePercent hold the values passed by the caller. The active-card loop passes c.controlsVisible, c.docked and 150 to DescribeCard and hands the result straight to LayoutCard. An error in one of those fields can therefore show up only through the layout, if it shows up there.

The size is the clearest example. CardState defaults sizePercent to 100. If DescribeCard forgot to copy the argument, the state would hold 100 instead of 150. The frames would probably still match, because LayoutCard receives the bounds 354 x 210 separately. With a direct check on the state, 100 against 150 fails at once. Similarly, a row with c.docked true expects state.docked to be true, which differs from the default of false, and a row with c.controlsVisible false differs from the default of true.

I put these three checks in the existing loop, because it already varies both flags and uses a size other than the default. A separate test for them would repeat the same calls. The stage flags need different snapshots, so they get a small table of their own, next to the other CardStateTest cases. Ringing() expects active false and ringing true, Calling() expects both false, and Active() expects active true and ringing false. The calling row matters most: this end has invited the peer, so there is nothing for the user to answer, yet media does not flow either. A flag derived as the opposite of the other would fail there.

The stage table passes false for the picture in every row, so the active row also pins down that an accepted call counts as active before the peer's picture is on the card. I compare the CardState fields directly and leave the frame checks as they are, since the two kinds of check cover different functions.

@@ -91,6 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CardState state = DescribeCard(Active(), true, c.controlsVisible, c.docked, 150);
+        EXPECT_EQ(state.controlsVisible, c.controlsVisible);
+        EXPECT_EQ(state.docked, c.docked);
+        EXPECT_EQ(state.sizePercent, 150);
         const CardLayout layout = LayoutCard({354, 210}, state);
         // The video is inset by 8 on each side: 354 - 16 = 338 by 210 - 16 = 194. The control bar
         // covers its lowest 44 points, from 8 + 194 - 44 = 158.
@@ -192,6 +195,26 @@
     }
 }
 
+// While this end waits for an answer, the card is neither ringing nor active. An accepted call is
+// active even before there is a picture.
+TEST(CardStateTest, StageFlagsTellRingingCallingAndActiveApart) {
+    const struct {
+        const char* name;
+        CallSnapshot call;
+        bool active, ringing;
+    } cases[] = {
+        {"ringing", Ringing(), false, true},
+        {"calling", Calling(), false, false},
+        {"active", Active(), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardState state = DescribeCard(c.call, false, true, false, 100);
+        EXPECT_EQ(state.active, c.active);
+        EXPECT_EQ(state.ringing, c.ringing);
+    }
+}
+
 // An empty name falls back to a fixed text, so the name line is not left blank.
 TEST(CardStateTest, NamelessPeerIsTheRemoteCamera) {
     CallSnapshot call = Ringing();
